While a long read is open on the database, the write-ahead log cannot be copied to its end or start over. Once the log is long, the checkpointer still holds this process's writers back for a final copy that cannot finish, and does so again each time the log has grown further. When the read ends, nothing notices until the log has grown by another interval.

Writers should not be held while a long read blocks the copy. The end of the read should be noticed soon if it comes within about half a second, and closing the storage must not wait for the read. Without such a read, checkpointing should work as it does now.

The checkpointer thread copies the write-ahead log back whenever a commit asks for it. If the log is shorter than catch_up_pages, which is 6000, one copy beside the writers is enough. If it is longer, the thread makes up to passes_before_holding more copies, then takes m_write_mutex and copies once more, so that the log can start over at the next commit. That last step is worth its cost only if the held copy can reach the end of the log.

A long read breaks that assumption. SQLite copies pages only up to the oldest snapshot still being read, and the log cannot start over while a reader depends on it. The checkpoint() call answers a pair, the log's length and the number of pages copied, but the present lines take only `.first`. The thread therefore knows that the log is long, but never learns that the copy was stopped short.

Take a log of 7000 pages and a reader whose snapshot lies at page 1500. The first copy answers 7000 and 1500. The present code sees 7000, which is not below 6000, and since 7000 is below hold_at_pages (8000) it runs the two further passes, which stop at page 1500 as well. Then it locks m_write_mutex and copies again with the same limit. The writers queue on the mutex, and the log is no closer to starting over.

How long that hold lasts depends on how much the held copy can still move. It is probably short when the reader's snapshot has not moved at all, and longer when some pages became available just before. In either case it cannot achieve what the comment above catch_up_pages promises. It also repeats: m_copies.copied() records the new length, and the next request comes once the log has grown by copy_pages, which is 2000.

The other half of the problem comes after the read ends. The thread has gone back to waiting on m_checkpoint_due, so a log that could now be copied completely stays as it is until enough commits have been added. If the read ended a few milliseconds after the held copy, a whole interval of growth is wasted.

My fix is to keep both numbers in a small LogCopy struct and to ask it whether the copy was held back. I count a copy as held back when it leaves at least held_back_pages of the log it found, and I set that to LogCopyPace::copy_pages. The length reported is, as far as I know, the one the copy found when it began, so pages committed while it runs do not count as left over. What remains is then the work of a reader rather than of busy writers.

The threshold must not be too low. A short read that overlaps a few commits also stops a copy a little before the end, and treating it as an obstacle would postpone the held copy under ordinary mixed load, which is exactly when the log has to be kept short. With 2000 pages as the limit, a copy that answers 6100 and 6060 goes on to the held pass as it does today. One that answers 7000 and 1500 leaves 5500 pages and does not.

When a copy is held back, wait_for_reader() sleeps for 20 milliseconds, copies again, and repeats this up to 25 times. It runs on the checkpointer thread without m_write_mutex, so the writers carry on. Each look is an ordinary passive copy, so it also moves whatever pages the reader has released. Probably it costs little when there is nothing to move, because SQLite then has no reason to sync the files.

The look that first finds the reader gone may have a large backlog to copy, and the writers append more pages while it runs. Going straight to the held pass would make them wait for all of those. So I make one more pass beside the writers once the read has ended, for the same reason that passes_before_holding exists. If another long read begins in the meantime, that last result shows it, and the caller's check on held_back() still skips the hold.

One alternative would be a blocking checkpoint mode that makes SQLite wait for readers. I reject it because it takes the writer lock inside SQLite while it waits, which is the very stall I want to avoid. Another would be to skip the hold and do nothing else, but then the end of the read would still go unnoticed until the next 2000 pages. Waiting without a limit is no better, since a reader in another process could stay for hours and keep the thread polling.

If the reader is still there after the last look, the thread records the log's length and goes back to sleep. In the example, if the log stays at 7000 pages during the looks, the next request comes at 9000. The log does keep growing while the read lasts, but it does so under the present code too, because the held copy cannot shorten it either. The order inside ask_again_after matters: the pace moves on before m_checkpoint_due is cleared, otherwise a commit in between could ask for another copy at once.

Closing needs care, because the destructor joins this thread. wait_for_reader() checks the closing flag before each sleep, so the destructor waits for at most one interval of 20 milliseconds plus a copy already under way, not for the full half second or for the reader. The wait returns a result that is still held back, the thread clears m_checkpoint_due, and the loop condition on m_closing then ends it. The wake-up given by the destructor can be cleared safely, because m_closing is set before it.

A failed copy answers 0 for both numbers. As a first result it is below catch_up_pages and ends the round, as it does now. During the later passes or the looks it counts as not held back, so the thread goes on to the held pass, just as the present code does after a failed pass. I leave that alone, since a failure says nothing about readers and the next copy may well succeed.

A test should open a read transaction on a second connection, commit until the log is well past 8000 pages, and check that commits continue and that the log starts over soon after the read ends and another commit follows. A second one should destroy the storage while the read is still open and check that this returns promptly. The existing checks on LogCopyPace::committed() are not affected, because the pace itself stays as it is. The comment saying that readers are not waited for has to change as well, since the checkpointer now does wait for them, for a limited time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 // gigabyte in seconds). Once it holds this many pages (23 MiB of 4 KiB
 // pages) the copy runs once more with this process's writers held back,
 // which leaves little to copy; the next commit then starts the log over.
-// Readers are not waited for. The writers wait through that copy's two
+// While a long read keeps the copies from the log's end the writers are not
+// held (see `held_back_pages`). Otherwise they wait through that copy's two
 // syncs (milliseconds): a longer log would hold them more seldom, but under
 // a loaded disk the copies beside the writers slow down and the log grows
 // on meanwhile, and it is to stay well under 64 MiB.
@@ -35,6 +37,52 @@
 // `hold_at_pages`: on a busy disk a pass is slow and the log grows on.
 constexpr int passes_before_holding = 2;
 constexpr int hold_at_pages = catch_up_pages + LogCopyPace::copy_pages;
+// A copy stops at the oldest snapshot that is still read, and the log cannot
+// start over before that reader is done: holding the writers gains nothing
+// until then. A copy that leaves this many pages of the log it found was
+// stopped by a long read; a short one, begun a few commits ago, leaves far
+// fewer and does not put the held copy off.
+constexpr int held_back_pages = LogCopyPace::copy_pages;
+// How often the checkpointer looks whether such a read has ended, and how
+// many times (half a second in all) before it leaves the log until it has
+// grown by another `copy_pages`.
+constexpr std::chrono::milliseconds reader_look_interval { 20 };
+constexpr int reader_looks = 25;
+
+// What one copy of the log came to, in pages; both 0 when it failed.
+struct LogCopy {
+    int log { 0 }; // the log's length
+    int copied { 0 }; // how many of them are in the database
+
+    // True when a long read kept the copy from the log's end.
+    bool held_back() const { return log - copied >= held_back_pages; }
+};
+
+LogCopy copy_log(SqliteConnection& db)
+{
+    auto [log, copied] = db.checkpoint();
+    return LogCopy { .log = log, .copied = copied };
+}
+
+// Waits, beside the writers, for the read that held `copy` back; answers the
+// last copy made, which is still held back when the read goes on after the
+// last look or the storage is closing. A copy that was not held back is
+// answered as it is.
+LogCopy wait_for_reader(SqliteConnection& db, LogCopy copy, std::atomic<bool> const& closing)
+{
+    if (!copy.held_back())
+        return copy;
+    for (int look = 0; look < reader_looks && copy.held_back() && !closing; ++look) {
+        std::this_thread::sleep_for(reader_look_interval);
+        copy = copy_log(db);
+    }
+    // The look that found the reader gone copied all that had piled up behind
+    // it, and the log grew on meanwhile: one more pass leaves less for the
+    // one that holds the writers.
+    if (!copy.held_back())
+        copy = copy_log(db);
+    return copy;
+}
 
 } // namespace
 
@@ -69,6 +117,7 @@
         m_closing = true;
         m_checkpoint_due = true;
         m_checkpoint_due.notify_one();
+        // A wait for a reader ends at its next look, not with the read.
         m_checkpointer.join();
     }
 }
@@ -76,9 +125,17 @@
 // Checkpoints run here, off the writers' path: one takes milliseconds (it
 // syncs the log and the database file), and a writer that ran it inside its
 // commit would hold every draw waiting behind it that long. A checkpoint that
-// fails is left for the next one; the log only grows meanwhile.
+// fails is left for the next one; the log only grows meanwhile. A long read
+// that stops the copies short is waited for here too, for a while, with the
+// writers going on.
 void SqliteStorage::checkpoint_when_due()
 {
+    // The pace moves on before the next commit may ask again, so that
+    // commits during a copy do not ask for another at once.
+    auto ask_again_after = [this](LogCopy const& copy) {
+        m_copies.copied(copy.log);
+        m_checkpoint_due = false;
+    };
     // Closing is looked at before each wait as well: the pass below may
     // clear the wake-up that the destructor gave.
     while (!m_closing) {
@@ -90,22 +147,26 @@
             m_checkpoint_due = false; // the next long commit asks again
             continue;
         }
-        int log = db.value()->checkpoint().first;
-        if (log < catch_up_pages) {
-            // The pace moves on before the next commit may ask again, so that
-            // commits during this copy do not ask for another at once.
-            m_copies.copied(log);
-            m_checkpoint_due = false;
+        SqliteConnection& connection = *db.value();
+        LogCopy copy = copy_log(connection);
+        if (copy.log < catch_up_pages) {
+            ask_again_after(copy);
             continue;
         }
-        for (int pass = 0; pass < passes_before_holding && log < hold_at_pages; ++pass)
-            log = db.value()->checkpoint().first;
+        for (int pass = 0; pass < passes_before_holding && copy.log < hold_at_pages; ++pass)
+            copy = copy_log(connection);
+        copy = wait_for_reader(connection, copy, m_closing);
+        if (copy.held_back()) {
+            // The read goes on (or the storage is closing): a copy with the
+            // writers held would stop where this one did.
+            ask_again_after(copy);
+            continue;
+        }
         // The passes beside the writers left little to copy while they wait
         // (on the mutex, not in SQLite's busy handler); copied to its end,
         // the log starts over at the next commit.
         std::lock_guard write(m_write_mutex);
-        m_copies.copied(db.value()->checkpoint().first);
-        m_checkpoint_due = false;
+        ask_again_after(copy_log(connection));
     }
 }
 
